The voyage screen recovers badly when a controller action it calls back fails. If the second half of the day throws during the day transition, the opaque panel stays up and the screen still reports a running transition, so the player cannot advance to another day. A transition that never gets going leaves the same stuck state. If the reward box throws, the earned reward stays marked and the next ad close uses it again. After such a failure the screen should be usable, the log should say which action failed and why, and exceptions should still reach whoever receives them today.

The screen hands two actions back to the controller: 进入下一天后半 from inside the transition coroutine, and 宝箱按钮方法 from OnRewardAdClose. Both calls sit in the middle of a sequence that later restores the screen's own state. Neither call is protected, so an exception skips everything after it. That matters more here than in an ordinary function, because the skipped code is what uncovers the screen and resets the flags.

The transition is the worse case. The second half runs when 过渡界面 has alpha 1, which is deliberate, since changes beneath stay out of sight. When 进入下一天后半 throws, the coroutine ends there. The fade out never runs, the panel node stays active, and _transitioning stays true. The controller ignores 进入下一天 while the previous transition is still on screen, so the player faces an opaque panel and cannot advance the day.

I want the failure to let the fade out finish and only then travel on. A co_await is not allowed inside a catch handler, so the handler cannot run the fade itself. Instead it stores std::current_exception() in a local exception_ptr, the existing loop fades the panel, and the coroutine rethrows after the node is inactive and _transitioning is false. The promise's unhandled_exception still records the same exception, so whatever the routine's host does with errors today, it still does, only one fade later.

Swallowing the exception after logging it would be shorter, but it would turn a broken day advance into something that looks like a successful one to the routine host. Hiding the panel at once in the handler and rethrowing there would also restore the state, but the screen would jump from full cover to nothing. Letting the normal fade run needs no second path for hiding the panel.

Holding the exception back has one cost: if the screen is disabled during the fade out, its routines are stopped and the rethrow never happens. For that reason I write the log line in the handler, right where the failure occurs. The line starts with the first line of the transition text, because that text carries the day followed by attribute values on further lines, and a log entry is easier to read as one line. The text is moved into 过渡天数显示, so the first line has to be taken before that move.

As an example, take the text "第3天\n\n健康：80" with 后半 true, and let the second half throw a std::runtime_error with the message "bad event". Under the present lines alpha stays 1, the panel stays active and _transitioning stays true. Under the new lines the log gets "第3天 后半失败: bad event", alpha falls over about 20 fixed steps at normal speed, the panel becomes inactive, _transitioning becomes false, and the runtime_error leaves the coroutine. With no exception, the stored pointer is empty and the sequence of waits and calls is the one that runs now.

The start of the transition has a related hole. 过渡界面出现 sets _transitioning before StartRoutine and ignores the handle it returns. A transition that runs normally always suspends at its first fixed-step wait, because t starts at 0, and its component keeps it alive. An expired handle therefore means that no routine is left to clear the flag. In that case I reset _transitioning, call HideTransition and log an error, which also mentions the second half if it was due. StartRoutine probably returns an empty handle when it refuses an inactive node, but that still has to be checked in the component code.

I do not run the second half directly when the start fails. The controller expects that call after the overlay wait, and calling it synchronously from within its own presentation step could re-enter it at an awkward moment. Reporting that the half did not run is the honest outcome, and the player can at least try the next day.

The reward path has the same shape on a smaller scale. _isGetReward is cleared after 宝箱按钮方法, so a throw leaves it true, and a later close without a reward of its own would call the box again instead of loading the next ad. Clearing the flag before the call would fix this in one line, but the controller action would then run with a different flag value than it does today, and I have not checked whether anything reads it. A handler that clears the flag, logs "宝箱奖励失败: " with the reason and rethrows leaves the successful path exactly as it is. Exceptions not derived from std::exception get the text "unknown exception".

A test should make the second half throw, step past the fade out, and check that 过渡中() is false, that the panel is inactive and that LogCapture contains the day and the reason. A second test should attempt a transition that cannot start and check that 过渡中() is false and that the missing second half is reported. For the reward, a throwing box should pass its exception to the caller and leave _isGetReward false. The ordinary transition deserves a check as well: it must still be running right after 过渡界面出现 returns, since a wrong reading of the handle would show there first.

@@ -3,9 +3,13 @@
  * the transition between days. Enabling starts the picture loop and loads an ad, and disabling
  * stops the routines and releases the ads. Two actions go back to the controller: the second half
  * of the day advance, called from inside the transition, and the reward box once an ad has paid
- * out.
+ * out. When one of them throws, the failure is logged, the screen's own state is put back and the
+ * exception passes on.
  */
 #include "game/游戏界面.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -14,6 +18,27 @@
 #include "game/GameController.h"
 #include "game/rules/StatusText.h"
 #include "ui/effects/DelayedImage.h"
+
+namespace {
+
+// The message of the exception being handled; only valid inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs which action failed and why; only valid inside a catch block.
+void LogFailure(const std::string& action) { engine::DebugLog::Error(action + "失败: " + CurrentErrorText()); }
+
+// The day line of a transition text, whose further lines hold the attribute values.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
 
 游戏界面::游戏界面() { instance = this; }
 
@@ -80,10 +105,18 @@
 
 void 游戏界面::过渡界面出现(const std::string& 过渡文字, bool 后半) {
   _transitioning = true;
-  StartRoutine(过渡(过渡文字, 后半));
+  const engine::RoutineHandle running = StartRoutine(过渡(过渡文字, 后半));
+  // A transition always waits at least once, so an expired handle means that it never got going and
+  // no routine is left to clear the flag or hide the panel.
+  if (!running.expired()) return;
+  _transitioning = false;
+  HideTransition();
+  engine::DebugLog::Error(FirstLine(过渡文字) + " 过渡未能开始" + (后半 ? "，后半未执行" : ""));
 }
 
 engine::Routine 游戏界面::过渡(std::string 过渡文字, bool 后半) {
+  // Taken before the text is moved away; names the day in the log if its second half fails.
+  const std::string 天数 = FirstLine(过渡文字);
   过渡界面->node()->SetActive(true);
   过渡天数显示->text = std::move(过渡文字);
   // Copied once, so 前进 has to update the mileage text before the transition starts.
@@ -101,7 +134,17 @@
   co_await engine::Wait::Seconds(engine::Time::PresentationWait(0.6));
   // Called while the panel is opaque, so changes to the screen beneath stay out of sight until the
   // fade out.
-  if (后半) GameController::main->进入下一天后半();
+  std::exception_ptr failure;
+  if (后半) {
+    try {
+      GameController::main->进入下一天后半();
+    } catch (...) {
+      // Kept until the panel is gone, or the routine would end with the screen still covered. Logged
+      // now, because a routine stopped during the fade out cannot pass it on.
+      failure = std::current_exception();
+      LogFailure(天数 + " 后半");
+    }
+  }
   t = 0;
   while (t < 1) {
     过渡界面->alpha = 1 - t;
@@ -110,6 +153,7 @@
   }
   过渡界面->node()->SetActive(false);
   _transitioning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Routine 游戏界面::循环显示事件() {
@@ -152,7 +196,14 @@
     _piaoLiuPing.LoadAd();
     return;
   }
-  GameController::main->宝箱按钮方法();
+  try {
+    GameController::main->宝箱按钮方法();
+  } catch (...) {
+    // A failed box uses up its reward too, so a later close cannot open it again on the same one.
+    _isGetReward = false;
+    LogFailure("宝箱奖励");
+    throw;
+  }
   // Cleared so that the next close needs a reward of its own.
   _isGetReward = false;
 }
